The registry describes a component's reference fields by what they point at, so asking about `Menu` or `Loading` says which widgets are wired up but not what the player sees. When a screen change or a load goes wrong, that is the first question.

Please make this readable by name: `shownScreens` on `Menu`, giving the field names of the screens showing now, and `shownProgress` on `Menu` and `Loading`, giving the loading image's fill in percent, or saying that it is not shown. These are read-only, so a scene file that sets one must fail to load.

The registration binds each name to a C++ member, and for the two types in question those members are references. `Loading` has the single field `loadingTopImage`. `Menu` has one required field per entry of `Menu::kScreens`, followed by `loadingTopImage`, `loadingScreenProgress` and the handlers. The registry can turn a field into text through its `describe` callback, and for a reference that text is the path of the target. It tells me how the scene is wired, which is the same before and after a button is pressed.

The state that matters lies one step behind those references. `Menu` keeps no variable for the current screen: the active flags of its screen objects are the state. The loading progress is likewise the fill amount of an image. A tool that works by name would have to follow all the screen references and check each target's flag, and nothing in the registration does that for it.

Take a menu where the store is open and the pop-up for a failed purchase lies over it. Under the present lines, the describable fields of `Menu` are the screen references and the loading widgets, and describing them gives the same paths as when the main screen is open. Under the new lines, `shownScreens` reads "storeScreen, popUpFaildScreen", and after a return to the main screen it reads "menuScreen".

The second example is a load in progress. With the fill of `loadingTopImage` at 0.49, describing that field today identifies the image and says nothing about 0.49. With the new name, `shownProgress` reads "49 %", and it reads "not shown" when the image is unset, destroyed or hidden. The hidden case matters on `Menu`, because an image that is not being drawn still holds some fill amount, and a `UiImage` starts with a full one. Reporting "100 %" for a load that has never begun would mislead.

The builder already has a way in for this: `CustomField` takes a complete `FieldInfo` with its own load and describe. I prefer that to a data member on `Menu` holding the current screen's name. Such a member would need a header change, and every navigation handler would have to keep it correct. Working the answer out when it is asked for leaves no second copy of the state to fall behind the screen.

A handler would be the other candidate, since methods can also be called by name. However, the builder accepts only methods that return void, so a handler could at best print its answer somewhere, and it would also have to be a member of the component. A describable field returns its text to whoever asks, which is what is wanted here.

For the screens I walk `Menu::kScreens` again instead of writing the names out. The comment above the registration loop already praises that table for avoiding a second list, and the same argument holds here: a screen added to the table is reported with no further work. The output uses the field names from the table, including the spelling "Faild", so a reported name can be used directly as a field name. The comment has to mention this third use, and the one about keeping the builder in a variable must no longer speak of a single chain.

I test `ActiveInHierarchy` and not `ActiveSelf`. A screen whose own flag is set but whose parent is inactive is not on display, and the new names promise what shows. The reference is read with `Get`, which returns null for a target that was never set or has been destroyed, whereas the arrow operator would throw. A component that was created but never placed in a scene can therefore be described safely: all its references are null, so it reports "none" for the screens and "not shown" for the progress.

The progress is rounded to the nearest whole percent. Plain truncation could turn a fill meant as a round percentage into one less, because the float product may land just under the whole number. The price is that a fill of 0.996 reads "100 %" slightly early, which I accept for a diagnostic text. `UiImage` keeps its fill within 0 to 1, so the result needs no clamping. I have not tied the rounding to whatever the menu's own label does, and the two may differ by one percent at a boundary.

Every `FieldInfo` has a load callback, so I have to decide what happens when a scene file sets one of these names. Ignoring the value would leave a designer believing that `shownScreens` selects the opening screen. The load context offers `Fail`, which the registry's checked fields already use to stop a load and name the place, so the new fields use it too, with a message that the name is read-only. The `node` callback is filled in as well and returns null, since the value is text. Leaving it empty would make any tool that calls it on every field throw.

Nothing that scene files use today changes. The existing names keep their members and their relative order, and the new entries are appended after the others on each type, without `unset`, so they are not treated as required. One thing still has to be checked: any tool or test that walks all registered fields and tries to load a value into each would now meet a refusal, and it would have to skip these names. Describing every field is safe.

The refusal, the cast from the untyped pointer and the null node are the same for all three registrations, so they go into one small template, and each registration supplies only the function that reads its value. The cast goes through `platform::Component` before reaching the concrete type, exactly as the registry's ordinary fields do. Casting straight from `void` would be wrong for any type whose `Component` part does not sit at the start of the object. The opening comment of the file also needs a sentence, since it says that names are bound to members and these are not.

A test should pin down the texts and the refusal. For `Menu`, it should check one active screen, a screen with a pop-up over it in table order, a screen under an inactive parent, and a component with nothing set, which gives "none". For the progress, it should check a fill of 0.49 on a visible image, the same image hidden, and an unset reference, on both `Menu` and `Loading`. Finally, a scene file that sets `shownScreens` should fail to load with a message containing that name.

@@ -6,8 +6,17 @@
  * screens extends the second. The name strings and the member pointers are independent of each
  * other, so renaming a member in C++ leaves scene files valid, while changing a string cuts off
  * the scenes that use it.
+ *
+ * The names that begin with "shown" are the exception: they are bound to no member and cannot be
+ * set. They answer, as text, what the player sees at the moment they are read.
  */
 #include "frontend/FrontendTypes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/HotGames.h"
 #include "frontend/Loading.h"
@@ -18,6 +27,9 @@
 #include "frontend/UpdateUI.h"
 #include "inventory/InventoryScreenFields.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/LoadContext.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/SceneNode.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiSlider.h"
@@ -25,11 +37,58 @@
 #include "quests/QuestScreenFields.h"
 #include "story/StoryScreenFields.h"
 
+namespace {
+
+// A name that can be read through the registry but not set from a scene file. `read` works the
+// text out from the component each time, so no stored value can fall behind the screen. A scene
+// file that sets the name fails to load, because the value would have nowhere to go.
+template <class T, class Read>
+platform::FieldInfo ReadOnlyField(std::string name, Read read) {
+    platform::FieldInfo field;
+    field.load = [name](void*, const nlohmann::ordered_json&, const platform::LoadContext& at) {
+        at.Fail(name + " is read-only and cannot be set from a scene file");
+    };
+    // The pointer is that of the Component part, as for the registry's ordinary fields.
+    field.describe = [read](const void* object, const platform::ComponentRegistry&) -> std::string {
+        return read(static_cast<const T&>(*static_cast<const platform::Component*>(object)));
+    };
+    // The value is text and refers to no scene object.
+    field.node = [](const void*, std::optional<std::size_t>) -> platform::SceneNode* { return nullptr; };
+    field.name = std::move(name);
+    return field;
+}
+
+// The field names of the screens that show now, in the order of Menu::kScreens, so a pop-up
+// comes after the screen it lies over; "none" when no screen shows.
+std::string ShownScreens(const Menu& menu) {
+    std::string names;
+    for (const Menu::Screen& screen : Menu::kScreens) {
+        const platform::SceneNode* node = (menu.*screen.member).Get();
+        if (node == nullptr || !node->ActiveInHierarchy()) continue;
+        if (!names.empty()) names += ", ";
+        names += screen.field;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The fill of a loading image to the nearest whole percent ("49 %"). A hidden image still holds
+// some fill amount, which says nothing about a load, so it reads as "not shown".
+std::string ProgressText(const platform::Ref<platform::UiImage>& reference) {
+    const platform::UiImage* image = reference.Get();
+    if (image == nullptr || !image->Node().ActiveInHierarchy()) return "not shown";
+    return std::to_string(std::lround(image->FillAmount() * 100.0f)) + " %";
+}
+
+}  // namespace
+
 void RegisterFrontendTypes(platform::ComponentRegistry& registry) {
     // Splash, Loading and RotateThis register fields only; there is no handler here for a button
     // to call.
     registry.Component<Splash>("Splash").Field("waitForSecond", &Splash::waitForSecond);
-    registry.Component<Loading>("Loading").Field("loadingTopImage", &Loading::loadingTopImage);
+    registry.Component<Loading>("Loading")
+        .Field("loadingTopImage", &Loading::loadingTopImage)
+        .CustomField(ReadOnlyField<Loading>(
+            "shownProgress", [](const Loading& self) { return ProgressText(self.loadingTopImage); }));
     registry.Component<RotateThis>("RotateThis")
         .Field("SpeedOfRotation", &RotateThis::SpeedOfRotation)
         .Field("Angles", &RotateThis::Angles);
@@ -72,12 +131,13 @@
     RegisterStoryScreenFields(updateUi);
     RegisterQuestScreenFields(updateUi);
 
-    // Kept in a variable so that the loop below and the chain after it add to one and the same
-    // type.
+    // Kept in a variable so that the loop below and the statements after it add to one and the
+    // same type.
     platform::ComponentTypeBuilder<Menu> menu = registry.Component<Menu>("Menu");
-    // Menu::kScreens is also the table DisableAllScreen walks. An entry added there is thus both
-    // readable from scene files and hidden on a screen change, with no second list to keep in
-    // step. The screens are required fields, unlike the loading widgets that follow.
+    // Menu::kScreens is also the table that DisableAllScreen and ShownScreens walk. An entry added
+    // there is thus readable from scene files, hidden on a screen change and reported while it
+    // shows, with no second list to keep in step. The screens are required fields, unlike the
+    // loading widgets that follow.
     for (const Menu::Screen& screen : Menu::kScreens) menu.RequiredField(std::string(screen.field), screen.member);
     // The two loading widgets are plain fields because the loading routine skips a widget that is
     // not set. The handler names repeat the members' spelling exactly, "Faild", "Vide" and the
@@ -120,6 +180,11 @@
         .Method("GraphicLowButtonClicked", &Menu::GraphicLowButtonClicked)
         .Method("AIMSensitivityButtonClicked", &Menu::AIMSensitivityButtonClicked)
         .Method("GamePlayButtonClicked", &Menu::GamePlayButtonClicked);
+    // The menu keeps its state in its screens' active flags and the loading image's fill, which
+    // the reference fields above do not tell. These two names do.
+    menu.CustomField(ReadOnlyField<Menu>("shownScreens", ShownScreens))
+        .CustomField(ReadOnlyField<Menu>(
+            "shownProgress", [](const Menu& self) { return ProgressText(self.loadingTopImage); }));
 
     // UpdateHotGame is open to scene files as well as being run at start. Each further call draws
     // again and overwrites the stored index, which changes the link GoToHotGameLink opens.
